The live GTK dialog tests fill dialogs in by keyboard alone and compare the screen with one unchanging picture. The nested-loop test reads the modal depth only after the inner dialog has returned, so the state while both loops run is unchecked.

Please cover what remains untested on a real X server:
- the sample dialog filled in by mouse and list choices
- a GTK key event ending a modal dialog
- timers running during a scripted wait
- the GTK window following its dialog's title, hiding and destruction
- the depth and the outer dialog's enabled state around a nested dialog
- the screen after a change

I start with the nested case, because its present field says something that it does not measure. `depth_inside_nested` is assigned from `ModalDepth()` on the line after `RunBare` returns, so the inner loop is already over. The test expects 1 there, and its message says "back in the outer loop after the inner one". That check is right, but nothing looks at the depth while the inner dialog is up, and a `ModalDepth` that never counted the second loop would still pass.

The inner dialog runs the same procedure and gets timer ticks, so a tick is the natural place to look. I let each tick record `ModalDepth()` and, when the dialog has an owner, whether that owner is enabled. After `RunBare` returns, the outer dialog copies these two values out of `inner`. `depth_inside_nested` then holds what its name says, and the old reading moves to `depth_after_nested`.

In numbers, the present lines store 1 in `depth_inside_nested` for the nested scenario. Under the new lines that field holds 2 and `depth_after_nested` holds 1, so the old check survives under a fitting name. `enabled_inside_nested` must be false and `enabled_after_nested` true, because `DialogBoxIndirectParam` is documented to disable the owner for the length of the loop and to enable it again afterwards. I give the two flags defaults opposite to the expected values, so a reading that is never taken fails the test.

The next gap is the mouse. The scripted operator offers `SetText`, `Choose`, `Check` and `Press` besides `Key` and `Type`, and its steps click controls or pick items by name. I add a case that fills in the sample dialog with these steps and deliberately leaves the tab order: the count comes first and the name second. If a click did not move the focus, the text would land in the wrong control and the values read back would show it.

That case also picks an item in the list box, which the OK branch does not read at present: it reads the name, count, colour, size and print flag. I add `sheet` to `SampleValues` and read it through a `ListText` helper that mirrors the combo box one, giving an empty string when nothing is selected. With "5", "Grace", "Blue", "Second sheet", control 1006 and the print box chosen, those exact values must come back. I keep the count to one digit because the edit may limit its length, and that limit is not what this case is about.

For native keys, the existing test types into a modeless dialog, where the test itself pumps. A modal dialog is different, because its own loop has to take the event from GDK while the test is blocked inside `RunBare`. The only code of ours that surely runs in that loop is the dialog procedure, so the timer tick sends Escape once the GTK window is mapped. It then clears the flag, so the key is sent a single time.

A lost key in that case would otherwise hang the test run. I therefore set `end_after_ticks` to 200, which at 15 ms per tick is about three seconds. A working back end returns `IDCANCEL`, while a lost key makes the dialog end itself with 240 and the comparison fails cleanly. The cleared flag separates a window that never appeared from a key that went astray.

A GLib timeout would be another way to send that key, but it adds a second callback with its own lifetime, and it would have to be removed if the dialog ended early. The tick already exists and already carries one hook for GTK, `animate`, so a second small hook fits the procedure better.

Finding the native window is currently written out inside the typing test, including the list that has to be freed. Three tests need it now, so I move the search into `MappedToplevel` and the waiting into `WaitForToplevel` on the fixture. The tick handler needs the search without any waiting, since it already runs inside a loop, and this is why the two are separate. The typing test keeps its keys, its Shift state for the capital A and its final check, and merely becomes shorter.

With these helpers I can follow the GTK window through its dialog's life. The test renames the dialog, hides it, shows it again and destroys it, and after each step waits for the toplevel list to agree. Because `MappedToplevel` ignores unmapped windows, one question serves for both hiding and destruction. I wait instead of checking at once, since a back end may probably finish such work in a later iteration.

The scripted `Wait` step deserves a live case too, because it is meant to leave the loop idle on the real clock. A bare dialog is told to wait 150 ms and then press Escape, while its timer fires every 15 ms. Ten ticks would be ideal, but I ask for at least 2, so that a busy machine does not fail the test, while a wait that blocks the dialog's timers still does.

The screen comparison has one weakness: `painted` is rendered once, before the comparison, so nothing shows that a later change reaches the X server. I extend the same test with a new name and a new progress position, render again and repeat the comparison. The `differing` lambda reads the current `painted`, so assigning the new picture is enough and the tolerance of 8 per channel stays as it is.

Two details matter in that second round. I call `PumpMessages(0)` before rendering, so the dialog paints and presents by its normal route and not as a side effect of `RenderWindow`. I also require the new picture to differ from the previous one in at least one pixel, because otherwise a stale screen would match and the second comparison would prove nothing.

The second round saves its pictures under names of their own. If it reused the first file, a failure of the first comparison would report a path whose content had since been overwritten. For this `shot_path` can no longer be const, and the lambda follows the new value because it captures by reference. No existing expectation is weakened: each old check remains, and the depth of 1 after the inner dialog is still required.

@@ -39,7 +39,13 @@
   int end_after_ticks = 0;      // the dialog ends itself with 40 + ticks after this many
   bool open_nested = false;     // opens a second dialog from inside this one's loop
   intptr_t nested_result = 0;
-  int depth_inside_nested = 0;
+  // What the last timer tick of this dialog saw. The owner's state stays true without an owner.
+  int depth_at_tick = 0;
+  bool owner_enabled_at_tick = true;
+  // The modal depth and this dialog's own state, while the nested dialog ran and after it.
+  int depth_inside_nested = 0, depth_after_nested = 0;
+  bool enabled_inside_nested = true, enabled_after_nested = false;
+  bool escape_through_gtk = false;  // a tick sends Escape to the GTK window, once it is mapped
   GtkWidget* animate = nullptr;  // a host widget redrawn at every tick
 };
 
@@ -74,6 +80,34 @@
 
 Outcome* OutcomeOf(HWND dlg) { return static_cast<Outcome*>(GetProp(dlg, "outcome")); }
 
+// The mapped GTK toplevel with this title, or null. Hidden windows do not count.
+GtkWidget* MappedToplevel(const char* title) {
+  GtkWidget* found = nullptr;
+  // The list belongs to the caller, the windows in it do not.
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), title) == 0 &&
+        gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+      found = GTK_WIDGET(l->data);
+  g_list_free(all);
+  return found;
+}
+
+// Queues a press and a release of one key for a GTK window.
+void PressAndRelease(GtkWidget* native, guint key, guint state = 0) {
+  PutKey(native, true, key, state);
+  PutKey(native, false, key, state);
+}
+
+// Gives the selected item's text of a list box, or an empty string when nothing is selected.
+std::string ListText(HWND dlg, int id) {
+  const LRESULT index = SendDlgItemMessage(dlg, id, LB_GETCURSEL, 0, 0);
+  if (index < 0) return "";
+  char buffer[64] = {};
+  SendDlgItemMessage(dlg, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  return buffer;
+}
+
 // Gives the selected item's text, or an empty string when nothing is selected.
 std::string ComboText(HWND dlg, int id) {
   const LRESULT index = SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0);
@@ -101,6 +135,14 @@
       return 1;
     case WM_TIMER:
       ++out->ticks;
+      out->depth_at_tick = ModalDepth();
+      if (HWND owner = GetParent(dlg)) out->owner_enabled_at_tick = IsWindowEnabled(owner);
+      if (out->escape_through_gtk) {
+        if (GtkWidget* native = MappedToplevel("Bare dialog")) {
+          PressAndRelease(native, GDK_KEY_Escape);
+          out->escape_through_gtk = false;  // one key is enough
+        }
+      }
       if (out->animate) gtk_widget_queue_draw(out->animate);
       // The result encodes the ticks: 4 gives 44, 12 gives 52, and the nested dialog's 2 gives 42.
       if (out->end_after_ticks && out->ticks == out->end_after_ticks) EndDialog(dlg, 40 + out->ticks);
@@ -111,7 +153,11 @@
       Outcome inner;
       inner.end_after_ticks = 2;
       out->nested_result = RunBare(dlg, &inner);
-      out->depth_inside_nested = ModalDepth();
+      out->depth_after_nested = ModalDepth();
+      out->enabled_after_nested = IsWindowEnabled(dlg);
+      // The inner dialog's ticks ran with both loops active and this dialog as the owner.
+      out->depth_inside_nested = inner.depth_at_tick;
+      out->enabled_inside_nested = inner.owner_enabled_at_tick;
       EndDialog(dlg, 99);
       return 1;
     }
@@ -168,6 +214,24 @@
     }
     GtkSession::TearDown();
   }
+  // Pumps both loops until a mapped GTK toplevel with this title shows up. Null when the time
+  // limit passes first.
+  static GtkWidget* WaitForToplevel(const char* title) {
+    GtkWidget* native = nullptr;
+    PumpUntil([&] {
+      PumpMessages(0);
+      native = MappedToplevel(title);
+      return native != nullptr;
+    });
+    return native;
+  }
+  // Pumps both loops until no mapped GTK toplevel has this title.
+  static bool WaitUntilGone(const char* title) {
+    return PumpUntil([&] {
+      PumpMessages(0);
+      return MappedToplevel(title) == nullptr;
+    });
+  }
   static intptr_t RunOrder(Outcome* out) {
     return DialogBoxParam(kOrder, nullptr, SampleProc, reinterpret_cast<LPARAM>(out));
   }
@@ -209,7 +273,7 @@
 
 // Values the sample procedure reads back on OK. The count stays as the text the edit holds.
 struct SampleValues {
-  std::string name, colour, count;
+  std::string name, colour, count, sheet;
   int size = 0;
   bool print = false;
 };
@@ -233,6 +297,7 @@
     v->name = GetDlgItemText(dlg, 1001);
     v->count = GetDlgItemText(dlg, 1003);
     v->colour = ComboText(dlg, 1002);
+    v->sheet = ListText(dlg, 1010);
     for (int id = 1005; id <= 1007; ++id)
       if (IsDlgButtonChecked(dlg, id)) v->size = id;
     v->print = IsDlgButtonChecked(dlg, 1008) == BST_CHECKED;
@@ -266,6 +331,29 @@
   EXPECT_TRUE(v.print);
 }
 
+TEST_F(GtkDialogTest, SampleDialogFilledInByMouseAndListChoices) {
+  // The steps leave the tab order on purpose: only the clicks can bring the focus to the right
+  // control.
+  QueueDialogScript(DialogScript(kSample)
+                        .SetText(1003, "5")            // the count, before the name
+                        .SetText(1001, "Grace")        // back to the first control
+                        .Choose(1010, "Second sheet")  // the list box
+                        .Choose(1002, "Blue")          // the combo box
+                        .Check(1006)                   // Medium
+                        .Check(1008)                   // Print a copy
+                        .Press(IDOK));
+  SampleValues v;
+  EXPECT_EQ(DialogBoxParam(kSample, nullptr, SampleDialogProc, reinterpret_cast<LPARAM>(&v)), IDOK)
+      << ::testing::PrintToString(DialogScriptLog());
+  EXPECT_EQ(v.name, "Grace");
+  EXPECT_EQ(v.colour, "Blue");
+  EXPECT_EQ(v.count, "5");
+  EXPECT_EQ(v.sheet, "Second sheet");
+  EXPECT_EQ(v.size, 1006);
+  EXPECT_TRUE(v.print);
+  EXPECT_EQ(PendingDialogScripts(), 0);
+}
+
 TEST_F(GtkDialogTest, SampleDialogEscapeCancels) {
   QueueDialogScript(DialogScript(kSample).Type("gone").Key(VK_ESCAPE));
   SampleValues v;
@@ -283,29 +371,14 @@
   HWND dlg = CreateDialogParam(kSample, nullptr, SampleDialogProc, reinterpret_cast<LPARAM>(&v));
   ASSERT_NE(dlg, nullptr);
   ShowWindow(dlg, 5 /* SW_SHOW */);
-  GtkWidget* native = nullptr;
-  // Pumps both loops until a mapped GTK toplevel titled "Sample dialog" shows up. The list that
-  // gtk_window_list_toplevels returns must be freed each round.
-  ASSERT_TRUE(PumpUntil([&] {
-    PumpMessages(0);
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Sample dialog") == 0 &&
-          gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-        native = GTK_WIDGET(l->data);
-    g_list_free(all);
-    return native != nullptr;
-  }));
+  GtkWidget* native = WaitForToplevel("Sample dialog");
+  ASSERT_NE(native, nullptr);
   SetFocus(GetDlgItem(dlg, 1001));
-  for (guint key : {GDK_KEY_A, GDK_KEY_d, GDK_KEY_a}) {
-    // Each key is a press followed by a release, and the capital A carries the Shift state.
-    PutKey(native, true, key, key == GDK_KEY_A ? GDK_SHIFT_MASK : 0);
-    PutKey(native, false, key, key == GDK_KEY_A ? GDK_SHIFT_MASK : 0);
-  }
-  PutKey(native, true, GDK_KEY_Tab);  // the dialog manager moves on to the colour
-  PutKey(native, false, GDK_KEY_Tab);
-  PutKey(native, true, GDK_KEY_Down);
-  PutKey(native, false, GDK_KEY_Down);
+  // The capital A carries the Shift state.
+  for (guint key : {GDK_KEY_A, GDK_KEY_d, GDK_KEY_a})
+    PressAndRelease(native, key, key == GDK_KEY_A ? GDK_SHIFT_MASK : 0);
+  PressAndRelease(native, GDK_KEY_Tab);  // the dialog manager moves on to the colour
+  PressAndRelease(native, GDK_KEY_Down);
   // Queued key events are handled only as the loop runs, so the check repeats until both controls
   // show the result or the time limit passes. It then prints what the controls held.
   EXPECT_TRUE(PumpUntil([&] {
@@ -315,6 +388,41 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(GtkDialogTest, TheGtkWindowFollowsItsDialogsTitleHidingAndEnd) {
+  SampleValues v;
+  HWND dlg = CreateDialogParam(kSample, nullptr, SampleDialogProc, reinterpret_cast<LPARAM>(&v));
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, 5 /* SW_SHOW */);
+  ASSERT_NE(WaitForToplevel("Sample dialog"), nullptr);
+  SetWindowText(dlg, "Renamed dialog");
+  EXPECT_NE(WaitForToplevel("Renamed dialog"), nullptr);
+  EXPECT_EQ(MappedToplevel("Sample dialog"), nullptr) << "a window kept the old title";
+  ShowWindow(dlg, 0 /* SW_HIDE */);
+  EXPECT_TRUE(WaitUntilGone("Renamed dialog")) << "the hidden dialog's window stayed mapped";
+  ShowWindow(dlg, 5 /* SW_SHOW */);
+  EXPECT_NE(WaitForToplevel("Renamed dialog"), nullptr) << "the window did not come back";
+  DestroyWindow(dlg);
+  EXPECT_TRUE(WaitUntilGone("Renamed dialog")) << "the GTK window outlived its dialog";
+}
+
+// The key comes from GDK while the test is blocked in the dialog's own modal loop.
+TEST_F(GtkDialogTest, EscapePressedInTheGtkWindowEndsTheModalLoop) {
+  Outcome out;
+  out.escape_through_gtk = true;
+  out.end_after_ticks = 200;  // about three seconds: a lost key gives 240 instead of a hang
+  EXPECT_EQ(RunBare(nullptr, &out), IDCANCEL);
+  EXPECT_FALSE(out.escape_through_gtk) << "the dialog's GTK window was never mapped";
+}
+
+TEST_F(GtkDialogTest, AScriptedWaitLeavesTheDialogsTimersRunning) {
+  QueueDialogScript(DialogScript(kBareDialog).Wait(150).Key(VK_ESCAPE));
+  Outcome out;
+  EXPECT_EQ(RunBare(nullptr, &out), IDCANCEL) << ::testing::PrintToString(DialogScriptLog());
+  // Ten 15 ms ticks fit into the wait; two are asked for, to allow for a busy machine.
+  EXPECT_GE(out.ticks, 2) << "the dialog stood still while the script waited";
+  EXPECT_EQ(PendingDialogScripts(), 0);
+}
+
 TEST_F(GtkDialogTest, EscapeCancelsABareDialog) {
   QueueDialogScript(DialogScript(kBareDialog).Key(VK_ESCAPE));
   Outcome out;
@@ -337,7 +445,10 @@
   // 1. Outside both, the depth is 0 again.
   EXPECT_EQ(RunBare(nullptr, &out), 99);
   EXPECT_EQ(out.nested_result, 42);
-  EXPECT_EQ(out.depth_inside_nested, 1) << "back in the outer loop after the inner one";
+  EXPECT_EQ(out.depth_inside_nested, 2) << "both loops run while the inner dialog is up";
+  EXPECT_FALSE(out.enabled_inside_nested) << "the outer dialog took input under the inner one";
+  EXPECT_EQ(out.depth_after_nested, 1) << "back in the outer loop after the inner one";
+  EXPECT_TRUE(out.enabled_after_nested) << "the outer dialog stayed disabled";
   EXPECT_EQ(ModalDepth(), 0);
 }
 
@@ -381,7 +492,7 @@
   // The window system's own rendering of the dialog serves as the reference for the screen.
   auto painted = RenderWindow(dlg);
   ASSERT_NE(painted, nullptr);
-  const std::string shot_path = ShotPath("ui_gtk_sample_dialog.png");
+  std::string shot_path = ShotPath("ui_gtk_sample_dialog.png");
   // Counts the pixels where any colour channel differs by more than 8. It saves each screenshot,
   // so the last one is on disk if the test fails.
   auto differing = [&] {
@@ -414,6 +525,30 @@
   })) << last << " pixels differ; the screen is in " << shot_path;
   // Saved beside the screenshot so the two can be compared by eye.
   painted->WritePng(ShotPath("ui_gtk_sample_dialog_painted.png"));
+
+  // The same again after a change, which has to reach the window already on the screen.
+  auto before = RenderWindow(dlg);
+  ASSERT_NE(before, nullptr);
+  SetDlgItemText(dlg, 1001, "Another name");
+  SendDlgItemMessage(dlg, 1015, PBM_SETPOS, 90, 0);
+  // Pumping paints the change by the normal route, so the rendering below has nothing to add.
+  PumpMessages(0);
+  painted = RenderWindow(dlg);
+  ASSERT_NE(painted, nullptr);
+  // Without a visible change a stale screen would pass the comparison.
+  int changed = 0;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      if (painted->GetPixel(x, y) != before->GetPixel(x, y)) ++changed;
+  EXPECT_GT(changed, 0) << "the new name and progress left the picture as it was";
+  // A file of its own, so the first round's screenshot stays for a look.
+  shot_path = ShotPath("ui_gtk_sample_dialog_changed.png");
+  EXPECT_TRUE(PumpUntil([&] {
+    PumpMessages(0);
+    Drain();
+    return (last = differing()) == 0;
+  })) << last << " pixels differ after the change; the screen is in " << shot_path;
+  painted->WritePng(ShotPath("ui_gtk_sample_dialog_changed_painted.png"));
   DestroyWindow(dlg);
 }
 
